When the check of both notebooks fails, the message says "device 0" or "device 1", although the tests call the devices A and B. In the test where both sides edit one note while apart, most checks name no device, and a lost note file is not identified. Failures there should name the device by its letter and say whose version is missing.

`expectBothClean` and the loop over both devices in the conflict test stream `"device " << i`, so a reader gets the index and has to map it back to the constants `A` and `B`. In the conflict test only the first assertion does even that. The count of conflicts, the comparison of the two note files and the search for `.sync-conflict-` copies do not say which pass of the loop failed. The existence check joins `onA` and `onB` with `&&`, so its failure leaves open which of the two files is gone.

I want one small helper, `deviceName`, that gives "device A" or "device B", and a `SCOPED_TRACE` with it at the top of each loop body. Appending the name to each assertion would also work, but it is repetitive and the next assertion added could easily omit it. The trace covers everything that runs in its scope, including the expectation that the checking program finishes in time, which fails inside `check`. The existence check becomes two expectations, each with its own text and the store name.

Suppose the second device lacks B's note file after the link is restored. At present the report says that the joined expression is false and names neither the device nor the file. Afterwards it reads "B's version is missing: " followed by the value of `onB`, with "device B" in the trace. Suppose instead that the notebook check on the first device gives a finding. The report ends in "device 0" today, and afterwards the trace says "device A".

What is verified does not change. The two existence expectations together demand exactly what the joined one did, and if both files are gone, both are now reported. `deviceName` treats any index other than `A` as B, which is enough because both loops run over `{A, B}` only. The trace has to sit inside the loop body so that it ends with each pass, which is why the loop in `expectBothClean` needs braces. Only the failure text differs, so no new test is needed.

@@ -152,11 +152,15 @@
         EXPECT_TRUE(program.waitForFinished(60000));
         return {QString::fromUtf8(program.readAllStandardOutput()), program.exitCode()};
     }
+    // Device `i` by its letter, as the tests write it: for failure messages.
+    static const char *deviceName(int i) { return i == A ? "device A" : "device B"; }
     void expectBothClean()
     {
         // Exact output "0 finding(s)\n" and exit code 0 on each device.
-        for (int i : {A, B})
-            EXPECT_EQ(check(i), std::make_pair(u"0 finding(s)\n"_s, 0)) << "device " << i;
+        for (int i : {A, B}) {
+            SCOPED_TRACE(deviceName(i));
+            EXPECT_EQ(check(i), std::make_pair(u"0 finding(s)\n"_s, 0));
+        }
     }
 
     static inline SyncthingPair *s_pair = nullptr;
@@ -201,13 +205,17 @@
     setLinked(true);
     sync();
     for (int i : {A, B}) {
-        ASSERT_TRUE(store(i).note(Trip)->conflict) << "device " << i;
+        SCOPED_TRACE(deviceName(i));
+        ASSERT_TRUE(store(i).note(Trip)->conflict);
         ASSERT_EQ(store(i).conflicts(Trip).size(), 1u);
         QStringList both{store(i).noteFileNames(Trip).front(),
                          store(i).conflicts(Trip)[0].noteFile};
         both.sort();
         EXPECT_EQ(both, sorted({onA, onB}));
-        EXPECT_TRUE(QFile::exists(root(i) + onA) && QFile::exists(root(i) + onB));
+        EXPECT_TRUE(QFile::exists(root(i) + onA))
+            << "A's version is missing: " << onA.toStdString();
+        EXPECT_TRUE(QFile::exists(root(i) + onB))
+            << "B's version is missing: " << onB.toStdString();
         // Each head has one writer: the engine never had to make a conflict copy.
         QDirIterator files(root(i), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
